When a journal write stops short, for example on a full disk, part of a line stays at the end of the file, and the reader later counts it as damage. The journal should end after its last whole line, with those lines brought to the disk, and still report the original reason.

At present writeLine() compares the result of m_file->write(line) with line.size() and calls fail() with the system's reason when they differ. The bytes that did reach the file stay there. LoadResult counts a cut-off line as dropped, and a journal with such a line is never written or removed by the program, so the user has to deal with a damaged file although every earlier line is sound. Suppose the file holds 4096 bytes and a 30-byte line stops after 10 of them. The file is then left at 4106 bytes, ending in a fragment.

I want to cut that fragment off at the moment of failure, because only then does the journal know exactly which bytes are its own. Teaching the reader to forgive a last fragment would be the alternative, but it would also hide damage from other causes, and the journal's rule is that such damage is never cut. So I remember m_file->pos() before the write and pass it, with the number of bytes written, to a small helper. In the example the file returns to 4096 bytes.

The helper cuts only when some bytes were written and the file's size is exactly lineStart + written. If write() returns -1, there is nothing to cut. If the size is 4136 instead of 4106, something else has changed the file and it is left alone. If resize() itself fails, the fragment remains as it does today. The helper then calls syncToDisk() in every case, since fail() probably closes the file and a later sync() would then come too late for the lines before the failure.

The reason has to be taken before the helper runs, because resizing and syncing can change both errno and the file's error string. The text given to fail() is therefore chosen as before. A test should force a short write, for instance with a file size limit, and check that isWritable() is false, that errorString() still gives the system's reason, and that loading the file gives all earlier ticks with dropped equal to 0.

@@ -63,6 +63,16 @@
 #else
     return fsync(file.handle()) == 0;
 #endif
+}
+
+// After a write that stopped short: cuts off the part of the line that was written and brings the
+// whole lines before it to the disk. Cuts only when the file ends where that write did; anything
+// else is not this journal's to cut. Reports nothing, as the journal has failed either way.
+void takeBackPartialLine(QFile &file, qint64 lineStart, qint64 written)
+{
+    if (written > 0 && file.size() == lineStart + written)
+        file.resize(lineStart);
+    syncToDisk(file);
 }
 
 // Fills the field from the right with leading zeros, so 7 in width 2 gives "07". The value must
@@ -429,11 +439,16 @@
 {
     if (!openForAppend())
         return;
+    const qint64 lineStart = m_file->pos();
     // A write that stops short (a full disk) comes back from Qt without a
     // reason; the system's error number holds it.
     errno = 0;
-    if (m_file->write(line) != line.size()) {
-        fail(errno != 0 ? qt_error_string(errno) : m_file->errorString());
+    const qint64 written = m_file->write(line);
+    if (written != line.size()) {
+        // Taken first: cutting the file and syncing it can change both.
+        const QString reason = errno != 0 ? qt_error_string(errno) : m_file->errorString();
+        takeBackPartialLine(*m_file, lineStart, written);
+        fail(reason);
         return;
     }
     m_unsynced = true;
